The push entry tests leave gaps in how a payload travels from the application to the holder. The badge check after a delivery to the running app passes even if that delivery never touches the badge, because the badge is already 0. It is also unchecked whether the delegate gets the payload unchanged, what a launch without a usable notification does, which record stays when two payloads arrive in one turn, and whether a notification of an unknown kind clears a pending record. Please cover these cases, so that a regression in the handoff shows up here.

The delegate in this test does two things with a payload: it sets the badge to 0 at once, and it posts a block to the main queue that calls addPushInfo on the holder. The assertions look at the far end of that path, that is, at the typed record in the holder and at the badge. What the delegate itself receives is not kept anywhere, although tokens and failures are both collected in vectors for the assertions.

The clearest weakness is the badge check after the delivery to the running application. Just before that delivery, the test has asserted that badgeHistory().back() is 0, and nothing raises the badge afterwards. The closing comparison of applicationIconBadgeNumber() with 0 therefore holds whatever the delivery does. If didReceiveRemoteNotification stopped resetting the badge for a running application, this line would still pass.

The remedy is to raise the badge to 5 between the two halves of the test. Under the present lines the badge goes into the delivery as 0 and comes out as 0, so the check proves nothing. Under the new lines it goes in as 5, and only a write made during the delivery can bring it to 0. The closing assertion stays as it is and now means something.

For the payload itself, I let the delegate append each one to a payloads vector, next to tokens and failures. That follows the way the class already records registration answers, so no new mechanism is needed. I considered comparing more fields of the typed record instead, but the record holds only what the holder parses out of the notification. A payload changed in any other entry would go unnoticed, whereas ns::Value compares dictionaries deeply, so one EXPECT_EQ covers the whole payload. After the launch and one delivery the vector must hold exactly two entries, and the second must equal the new-device payload that was sent. The count also catches a launch payload that is handed over twice.

The guard on isDictionary() in the launch path has two ways to be false, and both deserve a case: no launch options at all, and a remote notification entry that is a plain string. I run both through one loop, each with a freshly created application, so that neither launch depends on the state the other left behind. The badge starts at 3 and must still be 3 after the loop is drained, launch must return true, payloads must stay empty and the holder must have no record. Starting at 3 matters for the same reason as the 5 above: a start at 0 would hide an unwanted reset.

Two payloads in one turn are interesting because the handoff is deferred. The holder is documented to keep at most one record, the latest, and the main queue is documented as FIFO. If a new-device payload with "11:22" is followed by a rom update with "3.3" and the loop is not drained in between, the holder must still be empty before draining. Afterwards it must hold a TAVORomUpdatePushInfo whose version is "3.3". I then call removeFirstPushInfo and expect no record, which shows that the older payload is not waiting behind the newer one.

The last case is the documented rule that a notification of an unknown kind wipes a pending one. I put a rom update in place first and assert that it is there, because otherwise an empty holder at the end would prove nothing. Then I deliver wire type 999, which I take to be unassigned since the kinds used in this test are 1 and 2. The holder must be empty afterwards, and a following new-device payload must be accepted again, so the wipe does not leave the holder unusable.

These cases need the same two payload shapes several times, so I add two small functions in the anonymous namespace, one per kind. Each takes only the value that varies, the version or the endmac text, and fixes the router and MAC to the ones the test already uses. The running delivery in the existing test uses the new-device one, and it sends the same content as before.

I do not assert that the delegate has been called by the time deliver returns. The emulator's interface does not promise this, so the payload counts are read only after drainMainLoop. The check for an empty holder before draining is safe either way, because the delegate's own block cannot run before a later main queue turn.

All of this stays within the test. Each case relies on the singletons being reset between tests, which the shared harness provides. No existing check is dropped or loosened, and the class comment has to mention payloads now that they are recorded too.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stands in for the app's delegate: a payload in the launch options goes the same way as one
-// received while running, and registration answers are recorded for the assertions.
+// received while running, and both payloads and registration answers are recorded for the
+// assertions.
 class PushDelegate : public ui::ApplicationDelegate {
 public:
     bool didFinishLaunchingWithOptions(ui::Application& app, const ns::Value& options) override {
@@ -28,6 +29,7 @@
         return true;
     }
     void didReceiveRemoteNotification(ui::Application& app, const ns::Value& payload) override {
+        payloads.push_back(payload);
         // The badge is reset at once, but the holder gets the payload only on a later main queue
         // turn, so the tests drain the main loop before reading it.
         app.setApplicationIconBadgeNumber(0);
@@ -43,7 +45,16 @@
     }
     std::vector<ns::Data> tokens;
     std::vector<ns::ErrorPtr> failures;
+    std::vector<ns::Value> payloads;
 };
+
+// Payloads of the two kinds the tests read back, all for the same router.
+ns::Value romUpdatePayload(const std::string& version) {
+    return emulator::PushEntry::payload(2, "r1", "AA:BB:CC:DD:EE:01", ns::Value::dictionary({{"version", version}}));
+}
+ns::Value newDevicePayload(const std::string& endMac) {
+    return emulator::PushEntry::payload(1, "r1", "AA:BB:CC:DD:EE:01", ns::Value::dictionary({{"endmac", endMac}}));
+}
 
 // The delegate is set in SetUp; the push entry answers registrations only after a test calls
 // attach.
@@ -102,15 +113,67 @@
     EXPECT_EQ(rom->router_id, "r1");
     EXPECT_EQ(app->badgeHistory().back(), 0);
 
+    // The badge is raised again, so that the 0 checked at the end comes from the delivery below.
+    app->setApplicationIconBadgeNumber(5);
     // A payload delivered while running replaces the pending rom-update record with a new-device
     // one.
-    emulator::PushEntry::deliver(
-        app, emulator::PushEntry::payload(1, "r1", "AA:BB:CC:DD:EE:01", ns::Value::dictionary({{"endmac", "11:22"}})));
+    const ns::Value whileRunning = newDevicePayload("11:22");
+    emulator::PushEntry::deliver(app, whileRunning);
     drainMainLoop();
+    // One payload from the launch, one from the delivery, which arrives unchanged.
+    ASSERT_EQ(delegate->payloads.size(), 2u);
+    EXPECT_EQ(delegate->payloads[1], whileRunning);
     auto device = std::dynamic_pointer_cast<TAVONewDevicePushInfo>(holder->firstPushInfo());
     ASSERT_TRUE(device);
     EXPECT_EQ(device->end_mac, "11:22");
     EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
 }
 
+TEST_F(PushEntryTest, LaunchWithoutPayloadHandsNothingOver) {
+    // No launch options at all, then a remote notification entry that is not a dictionary.
+    for (const ns::Value& options :
+         {ns::Value(), ns::Value::dictionary({{ui::ApplicationLaunchOptionsRemoteNotificationKey, "text"}})}) {
+        auto launched = ui::Application::create();
+        launched->setDelegate(delegate);
+        launched->setApplicationIconBadgeNumber(3);
+        EXPECT_TRUE(launched->launch(options));
+        drainMainLoop();
+        EXPECT_TRUE(delegate->payloads.empty());
+        EXPECT_EQ(launched->applicationIconBadgeNumber(), 3);
+        EXPECT_FALSE(TAVOPushInfoHolder::shareInstance()->firstPushInfo());
+    }
+}
+
+TEST_F(PushEntryTest, LastPayloadOfOneTurnStays) {
+    ASSERT_TRUE(app->launch());
+    auto holder = TAVOPushInfoHolder::shareInstance();
+    emulator::PushEntry::deliver(app, newDevicePayload("11:22"));
+    emulator::PushEntry::deliver(app, romUpdatePayload("3.3"));
+    EXPECT_FALSE(holder->firstPushInfo());
+    drainMainLoop();
+    EXPECT_EQ(delegate->payloads.size(), 2u);
+    auto rom = std::dynamic_pointer_cast<TAVORomUpdatePushInfo>(holder->firstPushInfo());
+    ASSERT_TRUE(rom);
+    EXPECT_EQ(rom->version, "3.3");
+    // The earlier payload does not wait behind the later one.
+    holder->removeFirstPushInfo();
+    EXPECT_FALSE(holder->firstPushInfo());
+}
+
+TEST_F(PushEntryTest, UnknownKindWipesPendingRecord) {
+    ASSERT_TRUE(app->launch());
+    auto holder = TAVOPushInfoHolder::shareInstance();
+    emulator::PushEntry::deliver(app, romUpdatePayload("3.3"));
+    drainMainLoop();
+    ASSERT_TRUE(holder->firstPushInfo());
+    emulator::PushEntry::deliver(app, emulator::PushEntry::payload(999, "r1", "AA:BB:CC:DD:EE:01"));
+    drainMainLoop();
+    EXPECT_EQ(delegate->payloads.size(), 2u);
+    EXPECT_FALSE(holder->firstPushInfo());
+    // A known kind is taken again afterwards.
+    emulator::PushEntry::deliver(app, newDevicePayload("11:22"));
+    drainMainLoop();
+    EXPECT_TRUE(std::dynamic_pointer_cast<TAVONewDevicePushInfo>(holder->firstPushInfo()));
+}
+
 }  // namespace
